Engine B's contract says that a refused write ends the run with result 2, or with 3 when some notes were also out of range. The tests reach neither result, because the conversion job writes into a memory stream that simply grows. Cover both results for a writer that runs out of room at any byte of the output: header-only songs, songs with notes, a selected phrase, and a phrase the track does not have. Also check that, with a writer that takes nothing, the images in the error table still report their own errors. Engine A is out of scope.

The gap is in what the tests can reach. `CVelkConvEngineB` declares four outcomes that are not errors: 0, `kConvertedOutOfRange` as 1, `kStoppedByWriter` as 2 and `kStoppedOutOfRange` as 3. The job's `Run` documents the same meanings. The present checks around the engine B cases expect 0, 1 or a negative code. Nothing there expects 2 or 3, so a mistake in how a refused write is reported would go unnoticed.

The cause is the writer behind those checks. They go through `CConvertJob`, whose output is a `CMemStream`. That stream grows as it is written and throws -108 when it cannot get memory. A refusal in the sense of `CStreamIO::Write`, which is a plain false, therefore probably never comes out of the job in an ordinary test, and no hand-made image can provoke it.

The interface offers the way out. `CStreamIO` exists so that the engines never see the containers, and `CVelkConvEngineB::Run` takes any `CStreamIO`. I can give the engine a small stream of my own, `RoomStreamIO`, which reads an image from a byte vector, looks up voices in the fixture's two tables, and accepts output only while it fits a given number of bytes.

I considered deriving from `CConvertJob` and overriding `Write`, but the class is final. I also considered a `CMemStream` over a fixed buffer, but its `Write` is not virtual and is documented to grow the data, so it would not refuse either. A separate stream is the smallest thing that produces the condition honestly.

The next choice is how to express the refusal. Refusing the first, second or third call to `Write` would tie the tests to how the engine splits its output, which its interface does not promise. A limit in bytes avoids that. If the complete output has N bytes and the writer has room for fewer than N, some write has to be refused, whether the engine sends one block or many. With exactly N bytes of room, nothing needs refusing.

That gives one helper, `ExpectStops`. It first converts the image through the job and takes `output` as the reference. It then runs the engine over the new stream with room for exactly that many bytes, and expects the same result and the same bytes. Finally it tries each smaller room from 0 up and expects the stopped result. After each refusal it also checks that the accepted bytes are the beginning of the reference output.

That prefix check matters because the new writer does not stay closed after a refusal: a later, shorter block would still fit. If the engine ignored a false and kept writing, the accepted bytes could have a hole in them, and the comparison would show it. The helper would be weaker if the stream refused everything after the first failure.

The song without notes is the simplest example. The present lines run it through the job, get 0 and an output of 84 bytes, and check the size. The same image now also goes to engine B with 84 bytes of room, where 0 and identical bytes are expected. With 83 bytes of room, or any smaller number, the expected result is `kStoppedByWriter`, which is 2. This pins the boundary for a header on its own.

The out-of-range result needs a song that loses a note. With byte 32 of voice 0 set to 0x11, only 37..72 is allowed, so the notes 40, 80 and 41 convert with result 1 and note 80 is left out. The present check sees that 1 through the job. Under the new lines the same sequence with too little room must give 3, while the sequence holding only 40 and 41 must give 2. Running the two side by side shows that the engine keeps the two reasons apart.

I also want songs whose output goes well beyond the header, so that the refusal falls among the note words too. One has notes on two channels with gaps between them, and the other is a single note of 7000 ticks, which needs several words. For both, the test also expects the output to be longer than 84 bytes, because otherwise they would only repeat the header case.

The error table raises a different question: does a refusing writer hide an error in the image? An image with a wrong checksum gives -10 through the job today. The engine's steps run in order and stop at the first negative result, and writing is probably the last of them. With no room at all I therefore still expect -10 there, and the same for the other negative rows. The row where no allowed range holds the notes gives 1 for engine B today, so it must become 3. An engine that wrote before it had checked the image would return 2 and fail these checks.

Phrase selection takes its own path, so the phrase case is worth repeating with limited room. I select "PA", which converts the two notes the test has just checked, and "PB", which the track does not have and which converts the whole song. Neither has notes out of range, so both should give 0 with enough room and 2 with less. The helper overwrites `output`, but the `notes` vector has already been checked by then, and I expect the checks that follow to convert again before they read it.

A hand-written stream can drift from the real one, and then the tests would describe the wrong contract. I therefore add a check that puts the job and `RoomStreamIO` through the same reader calls: the input size, a read longer than the three bytes present, a seek to 4, a read of two bytes from position 1, and lookups of program 0x85 with bank 0x3F and bank 0. The program is reduced to 7 bits, so both lookups land on entry 5, of the second table and the first respectively. I leave out a seek to exactly the size, because the interface's comment does not settle that case.

Engine A stays as it is. It is reached here only through the job, and the error a refused write should give there, probably `kErrWriteRefused`, deserves its own look at that engine's contract. Everything new sits in the test file, and the existing checks keep their expectations. The cost is one conversion for each missing byte of room, which is small for outputs this short.

@@ -9,6 +9,7 @@
 #include "song/MemStream.h"
 #include "song/VoiceTable1.h"
 #include "velk/ConvertJob.h"
+#include "velk/ConvertJobStreamIO.h"
 #include "velk/Crc16.h"
 #include "velk/SequenceNumbers.h"
 #include "velk/VelkConvEngine.h"
@@ -125,6 +126,50 @@
   return out;
 }
 
+/// A stream for an engine without the job: reads an image, and its writer refuses every block
+/// that does not fit the room left. A refusal does not close it, so a shorter block may still fit.
+class RoomStreamIO final : public CStreamIO {
+ public:
+  RoomStreamIO(const Bytes& image, const CVoiceTable1& first, const CVoiceTable1& second, size_t room)
+      : m_image(image), m_first(first), m_second(second), m_room(room) {}
+
+  bool Read(uint8_t* buffer, uint32_t n, uint32_t& count) override {
+    count = 0;
+    if (n > m_image.size() - m_position) return false;
+    if (n != 0) std::memcpy(buffer, m_image.data() + m_position, n);
+    m_position += n;
+    count = n;
+    return true;
+  }
+  bool Seek(uint32_t position) override {
+    if (position > m_image.size()) return false;
+    m_position = position;
+    return true;
+  }
+  bool Lookup(int program, int bank, const uint8_t*& out) override {
+    const CVoiceTable1& table = bank == 0x3F ? m_second : m_first;
+    std::memcpy(m_voice, table.GetEntry(program & 0x7F) + 20, sizeof(m_voice));
+    out = m_voice;
+    return true;
+  }
+  uint32_t InputSize() const override { return static_cast<uint32_t>(m_image.size()); }
+  bool Write(const uint8_t* buffer, uint32_t n) override {
+    if (n > m_room - written.size()) return false;
+    written.insert(written.end(), buffer, buffer + n);
+    return true;
+  }
+
+  Bytes written;
+
+ private:
+  const Bytes& m_image;
+  const CVoiceTable1& m_first;
+  const CVoiceTable1& m_second;
+  size_t m_room;
+  size_t m_position = 0;
+  uint8_t m_voice[kVoiceBytes] = {};
+};
+
 class ConvertJobTest : public ::testing::Test {
  protected:
   ConvertJobTest() {
@@ -158,9 +203,33 @@
     return Image({Chunk("CNTI", {0, 1, 2}), Track(0, chunks)});
   }
 
+  /// Engine B without the job, its writer with room for `room` bytes.
+  int RunEngineB(const Bytes& image, size_t room, const char* phrase = nullptr) {
+    CVelkConvEngineB engine;
+    if (phrase) engine.SelectPhrase(phrase);
+    RoomStreamIO io(image, first, second, room);
+    const int result = engine.Run(io);
+    written = io.written;
+    return result;
+  }
+
+  /// Engine B gives `converted` and the job's bytes when they just fit, `stopped` with less room.
+  void ExpectStops(const Bytes& image, int converted, int stopped, const char* phrase = nullptr) {
+    ASSERT_EQ(Run(image, false, phrase), converted);
+    EXPECT_EQ(RunEngineB(image, output.size(), phrase), converted);
+    EXPECT_EQ(written, output);
+    for (size_t room = 0; room < output.size(); ++room) {
+      EXPECT_EQ(RunEngineB(image, room, phrase), stopped) << room;
+      // Nothing follows the refused block: the accepted bytes are the start of the output.
+      const auto end = output.begin() + static_cast<std::ptrdiff_t>(written.size());
+      EXPECT_EQ(written, Bytes(output.begin(), end)) << room;
+    }
+  }
+
   CVoiceTable1 first;
   CVoiceTable1 second;
   Bytes output;
+  Bytes written;
 };
 
 TEST_F(ConvertJobTest, SongWithoutNotesGivesTheBareHeader) {
@@ -171,6 +240,8 @@
     EXPECT_EQ((output[0] << 8) | output[1], 84);
     EXPECT_EQ(Bytes(output.begin() + 66, output.begin() + 70), (Bytes{0x32, 0x10, 0x00, 7}));
   }
+  // Room for 84 bytes is enough for engine B, 83 is not.
+  ExpectStops(OneTrack(Seq(7)), CVelkConvEngineB::kOk, CVelkConvEngineB::kStoppedByWriter);
 }
 
 TEST_F(ConvertJobTest, NotesComeOutScaledOnTheirPartsInOrder) {
@@ -281,6 +352,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.image, true), c.a) << c.name << " (engine A)";
     EXPECT_EQ(Run(c.image, false), c.b) << c.name << " (engine B)";
+    // A writer that takes nothing hides no error: only an image that converts gets to writing.
+    const int refused = c.b < 0 ? c.b : CVelkConvEngineB::kStoppedOutOfRange;
+    EXPECT_EQ(RunEngineB(c.image, 0), refused) << c.name << " (engine B, no room)";
   }
 }
 
@@ -302,6 +376,67 @@
   ASSERT_EQ(notes.size(), 2u);
   // The note 41 that is kept is expected to read back as 53.
   EXPECT_EQ(notes[1].note, 41 + 12);
+}
+
+TEST_F(ConvertJobTest, EngineBTellsARefusedWriteWithAndWithoutDroppedNotes) {
+  first.GetEntry(0)[32] = 0x11;
+  Seq inside(0);
+  inside.Note(0, 0, 40, 1).Note(2, 0, 41, 1);
+  Seq outside(0);
+  // Note 80 is dropped, so the stopped run reports that as well.
+  outside.Note(0, 0, 40, 1).Note(2, 0, 80, 1).Note(2, 0, 41, 1);
+  {
+    SCOPED_TRACE("inside");
+    ExpectStops(OneTrack(inside), CVelkConvEngineB::kOk, CVelkConvEngineB::kStoppedByWriter);
+  }
+  {
+    SCOPED_TRACE("outside");
+    ExpectStops(OneTrack(outside), CVelkConvEngineB::kConvertedOutOfRange,
+                CVelkConvEngineB::kStoppedOutOfRange);
+  }
+}
+
+TEST_F(ConvertJobTest, EngineBStopsAmongTheNoteWords) {
+  Seq parts(9);
+  parts.Note(0, 1, 60, 10).Note(60, 2, 50, 10).Note(59, 1, 62, 20).Note(121, 2, 52, 5);
+  Seq tied(0);
+  tied.Raw({0, 0x1C, 0xB5, 0x58});  // key 60 for 7000 ticks: several words
+  for (const Seq* seq : {&parts, &tied}) {
+    SCOPED_TRACE(seq == &parts ? "parts" : "tied");
+    ExpectStops(OneTrack(*seq), CVelkConvEngineB::kOk, CVelkConvEngineB::kStoppedByWriter);
+    // Some of the refusals fell behind the header.
+    EXPECT_GT(output.size(), 84u);
+  }
+}
+
+TEST_F(ConvertJobTest, RoomStreamReadsAsTheJobDoes) {
+  Bytes bytes = {1, 2, 3};
+  CMemStream in(bytes.data(), 3, false);
+  CMemStream out;
+  first.GetEntry(5)[20] = 0x1A;
+  second.GetEntry(5)[20] = 0x2B;
+  CConvertJob job(in, first, second, out, false);
+  RoomStreamIO room(bytes, first, second, 0);
+  CStreamIO* const streams[] = {&job, &room};
+  for (CStreamIO* io : streams) {
+    SCOPED_TRACE(io == &room ? "room" : "job");
+    EXPECT_EQ(io->InputSize(), 3u);
+    uint8_t buffer[4] = {};
+    uint32_t count = 7;
+    EXPECT_FALSE(io->Read(buffer, 4, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(io->Seek(4));
+    ASSERT_TRUE(io->Seek(1));
+    EXPECT_TRUE(io->Read(buffer, 2, count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buffer[0], 2);
+    const uint8_t* voice = nullptr;
+    // Bank 0x3F takes the second table, any other bank the first.
+    ASSERT_TRUE(io->Lookup(0x85, 0x3F, voice));
+    EXPECT_EQ(voice[0], 0x2B);
+    ASSERT_TRUE(io->Lookup(0x85, 0, voice));
+    EXPECT_EQ(voice[0], 0x1A);
+  }
 }
 
 TEST_F(ConvertJobTest, TracksNumberedEightOrMoreAreSkipped) {
@@ -339,6 +474,9 @@
   EXPECT_EQ(notes[0].time, 0u);
   // The phrase begins at time 0, and the delta of 80 ticks puts the second note at 2 units.
   EXPECT_EQ(notes[1].time, 2u);
+  // A refused write stops the phrase, and the whole song for a phrase the track does not have.
+  ExpectStops(image, CVelkConvEngineB::kOk, CVelkConvEngineB::kStoppedByWriter, "PA");
+  ExpectStops(image, CVelkConvEngineB::kOk, CVelkConvEngineB::kStoppedByWriter, "PB");
   // A phrase the track does not have converts the whole song; engine A ignores phrases.
   EXPECT_EQ(Run(image, false, "PB"), 0);
   EXPECT_EQ(Notes(output).size(), 4u);
